Keep the printed title and page number inside the page's margins.

A print title wider than the text area is drawn on one row from the left edge and runs past the right margin, so its end is lost. A long page prefix does the same and pushes the page number off with it.

A title that is too wide should continue on further rows, broken between words where possible, without crowding out the text. A prefix that is too wide should give way to the number. The page count must allow for the taller title. Titles and footers that fit should print as they do now.

The title and the page number both go through `DrawCentred`, which measures the text and centres it when its width is below `Band.Width()`. Otherwise it sets x to `Band.Left` and calls `TextOut` with the whole string. Nothing there shortens or breaks the text, so whatever exceeds the band is drawn to the right of `Band.Right`, in the margin and possibly off the sheet.

The layout has the same assumption built in. `page.TitleHeight` is either 0 or exactly one `page.LineHeight`, whatever the title's length. Wrapping only in the drawing code would therefore print the second title row on top of the first line of text. The layout and the drawing must agree on the number of rows, which makes this a layout change as much as a drawing change.

Here is an example with a font where each character is 10 dots wide, a text area 200 dots wide and 400 high, and a `LineHeight` of 20. The title "Quarterly inventory of spare parts" has 34 characters and measures 340. Today it starts at the left edge and its last 14 characters, "of spare parts", lie beyond the right margin. `TitleHeight` is 20 and `LinesPerPage` is (400 - 20) / 20, which is 19.

With wrapping, the first row is "Quarterly inventory" at 190 dots and the second is "of spare parts" at 140 dots. Each row is centred by itself, so they start 5 and 30 dots from the left edge. `TitleHeight` becomes 40 and `LinesPerPage` becomes 18. A long document may therefore need more pages than before, and that is the right answer, because the title really occupies that space.

To keep the two sides consistent, I want one function, `TitleRows`, that takes the canvas, the title and the `TPageLayout` and returns the rows. `LayOutPage` multiplies their number by `LineHeight`, and the drawing code asks for the same rows again. Both calls see the same `page.Text`, because the page number band is already subtracted before the title height is computed. Storing the rows in `TPageLayout` would avoid measuring twice, but that type is declared in a header, and measuring a title again is cheap.

Rows should break at spaces. `TitleRowEnd` extends a row word by word while the measured width stays within the limit, and the spaces at a break are dropped. If not even the first word fits, it cuts inside that word, as the text lines already do when they are wider than the paper. It always takes at least one character, so a very narrow area cannot cause an endless loop.

The cut inside a word must not split a character. The strings are `std::string` and probably hold UTF-8, since they go straight to the canvas. `PrintedCharEnd` steps over continuation bytes, so a row never ends halfway through an accented letter. For plain ASCII it simply advances by one.

An unlimited title would create a new problem: on a low page, or with a pasted paragraph as title, it could leave no room for the text. `LinesPerPage` is held to at least 1, so the text would then be drawn below its area. I limit the title to half the rows that fit in the text area, but never fewer than one. In the example, 400 / 20 / 2 allows 10 rows. When more words remain than the last permitted row can hold, that row ends in "..." so the reader can tell that the title was cut.

The footer needs a different treatment. Its band is a single row reserved at the bottom, and its text depends on the page number, which the layout does not know. The number is also the part that matters, yet it stands at the end and is the first thing to disappear. So I shorten the prefix and keep the number whole.

With the same 200-dot band, a prefix of "Inventory report, page" on page 12 makes 25 characters, or 250 dots. Today the text starts at the left edge and the digits 12 fall past the margin. Under the new rule the tail "... 12" takes 60 dots, 14 characters of the prefix fit beside it, and the footer reads "Inventory repo... 12" at exactly 200 dots. If even "... 12" is too wide for the band, the number is printed alone.

Title and footer can share the shortening code. `CutWithEllipsis` takes a text and a tail that must survive: the tail is empty for the title and a space plus the number for the footer. It measures the candidate together with the tail instead of adding separate widths, so kerning or rounding between the parts cannot push the result over the limit. Spaces just before the dots are trimmed.

Text that already fits must not change. A title no wider than the area comes back from `TitleRows` as one row holding its words and leading spaces, so `TitleHeight` is still one `LineHeight` and `DrawCentred` gets the same band as before. An empty title gives no rows and a height of 0. A footer that fits is still prefix, space and number, including the leading space when the prefix is empty. The early return for `PageNr < 1` still comes after the title, so such a call keeps drawing the title alone.

Because `LayOutPage` now needs the title rows, the helpers have to stand above it. I would move `DrawCentred` up with them, so that the code which measures and the code which draws the title and footer sit in one unnamed namespace instead of two. `DrawCentred` itself stays as it is. Its left-edge fallback still matters for text exactly as wide as the band, and for a band narrower than the ellipsis or a single character, where a small overrun cannot be avoided.

Tests should pin down a two-row title, checking that the rows stay within the margins, that the first text line starts below the second row, and that `NumberOfPages` counts with the reduced `LinesPerPage`. Other cases worth covering are a single overlong word, a title that hits the half-page limit and ends in "...", and a long prefix whose page number is still printed. A short title and a short prefix should give the same positions as today. It also has to be checked that a soft-wrapped memo, which probably prints through a hidden copy, gets the same title rows; `TPrinter` pages and previews should then agree, since both depend on this layout.

@@ -1,5 +1,6 @@
-// Printed pages: a page's layout, the number of pages, a page drawn on a canvas, and print jobs
-// on the process's printer (every page, a range of pages, or the selection).
+// Printed pages: a page's layout, its title and page number held inside the margins, the number
+// of pages, a page drawn on a canvas, and print jobs on the process's printer (every page, a
+// range of pages, or the selection).
 #include "memo/services/MemoPrinter.h"
 
 #include "memo/MemoLineAttributes.h"
@@ -12,8 +13,105 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace memo {
+
+namespace {
+
+// Stands for the part left out of a text cut short.
+constexpr const char* TextEllipsis = "...";
+
+// The end of the character that starts at Pos, its UTF-8 continuation bytes included.
+size_t PrintedCharEnd(const std::string& Text, size_t Pos)
+{
+    ++Pos;
+    while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+    return Pos;
+}
+
+// The end of the most whole characters from Start on that, with Tail after them, fit in Width.
+size_t FittingTextEnd(TCanvas& Canvas, const std::string& Text, size_t Start, const std::string& Tail, int Width)
+{
+    size_t end = Start;
+    while (end < Text.size()) {
+        const size_t next = PrintedCharEnd(Text, end);
+        if (Canvas.TextWidth(Text.substr(Start, next - Start) + Tail) > Width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Text and Tail when they fit in Width; else Text cut short, an ellipsis and the whole Tail.
+std::string CutWithEllipsis(TCanvas& Canvas, const std::string& Text, const std::string& Tail, int Width)
+{
+    if (Canvas.TextWidth(Text + Tail) <= Width) return Text + Tail;
+    const std::string cutTail = TextEllipsis + Tail;
+    size_t end = FittingTextEnd(Canvas, Text, 0, cutTail, Width);
+    while (end > 0 && Text[end - 1] == ' ') --end;
+    return Text.substr(0, end) + cutTail;
+}
+
+// The end of the title row that starts at Start: after the last word that fits in Width, or
+// inside the first word when that alone is wider. A row takes at least one character.
+size_t TitleRowEnd(TCanvas& Canvas, const std::string& Title, size_t Start, int Width)
+{
+    size_t end = Start;
+    while (end < Title.size()) {
+        const size_t wordEnd = std::min(Title.find(' ', Title.find_first_not_of(' ', end)), Title.size());
+        if (Canvas.TextWidth(Title.substr(Start, wordEnd - Start)) > Width) break;
+        end = wordEnd;
+    }
+    if (end > Start) return end;
+    return std::max(FittingTextEnd(Canvas, Title, Start, "", Width), PrintedCharEnd(Title, Start));
+}
+
+// The rows the title is printed on, none for an empty title. They take at most half the rows of
+// the text area, but always one; a title that needs more ends in an ellipsis.
+std::vector<std::string> TitleRows(TCanvas& Canvas, const std::string& Title, const TPageLayout& Page)
+{
+    const int width = Page.Text.Width();
+    const size_t most = static_cast<size_t>(std::max(Page.Text.Height() / Page.LineHeight / 2, 1));
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < Title.size() && rows.size() < most;) {
+        const size_t end = TitleRowEnd(Canvas, Title, start, width);
+        const size_t next = std::min(Title.find_first_not_of(' ', end), Title.size());
+        const bool cut = next < Title.size() && rows.size() + 1 == most;
+        rows.push_back(cut ? CutWithEllipsis(Canvas, Title.substr(start), "", width) : Title.substr(start, end - start));
+        start = next;
+    }
+    return rows;
+}
+
+// The prefix and the page's number; a prefix too wide gives way, so that the number is printed.
+std::string PageNumberText(TCanvas& Canvas, const std::string& Prefix, int PageNr, int Width)
+{
+    const std::string number = std::to_string(PageNr);
+    const std::string text = CutWithEllipsis(Canvas, Prefix, " " + number, Width);
+    return Canvas.TextWidth(text) <= Width ? text : number;
+}
+
+// Text drawn at the band's top, centred when it fits and from the left edge when not.
+void DrawCentred(TCanvas& Canvas, const TRect& Band, const std::string& Text)
+{
+    int width = Canvas.TextWidth(Text);
+    int x = width < Band.Width() ? Band.Left + (Band.Width() - width) / 2 : Band.Left;
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.TextOut(x, Band.Top, Text);
+}
+
+// The title's rows from the top of the text area down, each centred by itself.
+void DrawTitle(TCanvas& Canvas, const TPageLayout& Page, const std::string& Title)
+{
+    int y = Page.Text.Top;
+    for (const std::string& row : TitleRows(Canvas, Title, Page)) {
+        DrawCentred(Canvas, {Page.Text.Left, y, Page.Text.Right, y + Page.LineHeight}, row);
+        y += Page.LineHeight;
+    }
+}
+
+} // namespace
 
 TMemoPrinter::TMemoPrinter(TPrinterOwner& Owner) : FOwner(Owner) {}
 
@@ -31,7 +129,8 @@
         page.PageNumberBand = {page.Text.Left, page.Text.Bottom - page.LineHeight, page.Text.Right, page.Text.Bottom};
         page.Text.Bottom -= page.LineHeight;
     }
-    page.TitleHeight = options.Title.empty() ? 0 : page.LineHeight;
+    // A title wider than the text area takes several rows, and the page holds fewer lines.
+    page.TitleHeight = static_cast<int>(TitleRows(Canvas, options.Title, page).size()) * page.LineHeight;
     // A page too low for one line still takes one, so that every line is printed somewhere.
     page.LinesPerPage = std::max((page.Text.Height() - page.TitleHeight) / page.LineHeight, 1);
     // Lines wider than the paper wrap: no text is lost past the right margin.
@@ -85,19 +184,6 @@
     return static_cast<int>(std::max(rows - 1, 0LL) / page.LinesPerPage + 1);
 }
 
-namespace {
-
-// Text drawn at the band's top, centred when it fits and from the left edge when not.
-void DrawCentred(TCanvas& Canvas, const TRect& Band, const std::string& Text)
-{
-    int width = Canvas.TextWidth(Text);
-    int x = width < Band.Width() ? Band.Left + (Band.Width() - width) / 2 : Band.Left;
-    Canvas.Brush()->SetStyle(bsClear);
-    Canvas.TextOut(x, Band.Top, Text);
-}
-
-} // namespace
-
 void TMemoPrinter::PrintToCanvas(TCanvas& Canvas, int PageWidth, int PageHeight, int PageNr)
 {
     if (TQuillCustomMemo* paper = PaperCopy(Canvas, PageWidth, PageHeight)) {
@@ -105,11 +191,8 @@
         return;
     }
     const TPageLayout page = LayOutPage(Canvas, PageWidth, PageHeight);
-    int y = page.Text.Top;
-    if (page.TitleHeight > 0) {
-        DrawCentred(Canvas, {page.Text.Left, y, page.Text.Right, y + page.TitleHeight}, FOwner.PrintOptions().Title);
-        y += page.TitleHeight;
-    }
+    DrawTitle(Canvas, page, FOwner.PrintOptions().Title);
+    int y = page.Text.Top + page.TitleHeight;
     if (PageNr < 1) return;
     // The page's first row, the line it lies in, and how many rows of that line the pages before it hold.
     const TPrintedRowTable& table = FOwner.PrintedRowTable(Canvas, page);
@@ -129,7 +212,8 @@
     }
     if (FOwner.PrintOptions().PageNr) {
         Canvas.SetFont(&FOwner.Font());
-        DrawCentred(Canvas, page.PageNumberBand, FOwner.PrintOptions().PagePrefix + " " + std::to_string(PageNr));
+        DrawCentred(Canvas, page.PageNumberBand,
+                    PageNumberText(Canvas, FOwner.PrintOptions().PagePrefix, PageNr, page.PageNumberBand.Width()));
     }
 }
 
